The concurrent trace test looks at each worker's history ring only through its index and thread id. The recorded events themselves go unchecked, so a ring holding another thread's events, stale arguments or a wrong call site would still pass as long as those two numbers are right. Since the ring keeps events whether or not they are printed, its contents matter as much as the output. After the concurrent run, the test should confirm that each worker's ring holds exactly its own latest events, in the right slots, with the right call site, block, format and arguments. The existing checks must stay.

Each worker thread makes its calls and then stores two numbers from its ring, `index` in `g_ring_index` and `thread_id` in `g_ring_thread`. After the join, the main thread compares the first with the event count modulo `UD_RING_SIZE` and the second with the thread id in the printed lines. Those two values are the ring's bookkeeping. Nothing looks at `entries`, which is the part somebody reads when they want the history.

That leaves a real gap in a test about concurrency. Suppose a worker's events land in another thread's entries while each thread's own index still advances correctly. The index is right, the thread id is right, the printed text is right, and the test passes. The same holds if the argument words are stale or the call site belongs to a different event. The header promises that every event is kept in the calling thread's ring, printed or not, so correct output says little about correct entries.

The contents are fully predictable, because `worker` produces exactly three events per call, in the order ENTER, trace, EXIT. With `kCalls` at 100, a thread produces 300 events, numbered 0 to 299. The ring has 32 entries, so the events that survive are 268 to 299, and event n sits in slot n modulo 32. The kind is n modulo 3 and the call number is n divided by 3. No new workload is needed, only a closer look at what the current one leaves behind.

Take worker 2 as an example. Its index ends at 300 modulo 32, which is 12, so slot 12 holds the oldest surviving event, number 268. That is the trace of call 89, so the entry should carry the format `t=%d i=%d` and the argument words 2 and 89. Slot 11 holds event 299, the EXIT of call 99, with the words 2 and 99. If slot 12 held the words 1 and 89 instead, the present checks would still accept the ring, since they see only 12 and the thread id. The new check fails on the first argument word and says which worker and event are involved.

The entries have to be copied while the thread is still alive, because a thread's ring is freed when the thread ends. Keeping the pointer from `ud_current_ring()` and reading it after the join would be a use after free. The simplest safe form is to copy the whole `ud_ring` into a slot per worker, at the point where the two numbers are stored today. One array of rings then replaces the two arrays of numbers, and the index and thread id checks read the same values from the copy. The copied file and format pointers remain valid, since they are the caller's string literals.

I could run the assertions inside each worker before it ends, which would avoid the copy. I prefer the main thread, because the existing code already publishes per-thread results and reads them only after the join, and the failures then come out in worker order. The copy follows the same rule: each thread writes its own slot, and the join orders that write before the read.

ENTER and EXIT use the same format and the same arguments, so those fields cannot tell the two apart. The recorded source line can. I put a small table of the three expected lines directly above `worker`, computed from `__LINE__`, with a comment saying that the offsets depend on the layout. Giving EXIT a different format would also separate them, but it would change the printed bodies that `parse_body` matches. Having the workers store their line numbers in a shared variable would introduce a data race into the very test that should be free of them.

The block check goes through the name. The id is assigned at registration, and I do not want to rely on a particular number, so the check looks up `ud_trace_table.blocks[entry.block].name` and expects `worker`. The id is first asserted to be below `UD_MAX_DEBUG_BLOCKS`, so that a corrupt entry gives a readable failure instead of an out-of-range read.

Two fields need restraint. Only the first two argument words are compared, because `worker` passes two ints and the header does not say what the remaining words hold in that case. The `time` field is also left out: it is wall-clock time, which can step backwards, so an ordering check could fail without any fault in the facility.

The arithmetic also assumes that the ring has filled at least once. With fewer events than `UD_RING_SIZE`, the first event number would be negative and the slot index with it. The current constants are well clear of that, but a later reduction of `kCalls` could break it silently, so a `static_assert` next to the loop states the condition.

The check runs once per worker, after the existing comparisons, and covers all 32 slots. All the expectations follow from the documented ring layout and from what `worker` does, so they should hold with the facility as it stands. The opening comment of the file describes only whole lines in order, so it should mention the rings as well.

@@ -1,4 +1,5 @@
-// Several threads tracing at once: whole lines, in order per thread.
+// Several threads tracing at once: whole lines, in order per thread, and in each thread's history
+// ring exactly its own latest events.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,10 +15,13 @@
 constexpr int kThreads = 4;
 constexpr int kCalls = 100;
 
-// Each thread writes its own slot after its last call; the main thread reads the slots only after
-// join.
-unsigned g_ring_index[kThreads];
-unsigned g_ring_thread[kThreads];
+// Each thread copies its ring to its own slot after its last call, because the ring is freed when
+// the thread ends; the main thread reads the slots only after join.
+ud_ring g_rings[kThreads];
+
+// The source lines of worker's ENTER, trace and EXIT, indexed by kind. They are counted from the
+// declaration itself, so the lines from here to UD_EXIT must keep their distances.
+constexpr unsigned kWorkerLines[] = {__LINE__ + 4, __LINE__ + 5, __LINE__ + 6};
 
 void worker(int t, int i) {
   // ENTER, the trace at level 43000 and EXIT are events 0, 1 and 2 of a call.
@@ -49,6 +53,30 @@
   return false;
 }
 
+// Checks that the ring of worker `t` holds that worker's last UD_RING_SIZE events. Event number
+// 3 * i + kind is kept in the slot of that number modulo UD_RING_SIZE.
+void check_ring_entries(const ud_ring& ring, int t) {
+  // The formats as worker passes them, indexed by kind. ENTER and EXIT share one, so only the
+  // source line tells these two apart.
+  static const char* const kRingFormats[] = {"%d %d", "t=%d i=%d", "%d %d"};
+  constexpr int kEvents = 3 * kCalls;
+  static_assert(kEvents >= UD_RING_SIZE, "the workers must fill their rings");
+  for (int event = kEvents - UD_RING_SIZE; event < kEvents; ++event) {
+    SCOPED_TRACE("worker " + std::to_string(t) + ", event " + std::to_string(event));
+    const ud_ring_entry& entry = ring.entries[event % UD_RING_SIZE];
+    const int kind = event % 3;
+    EXPECT_STREQ(entry.file, __FILE__);
+    EXPECT_EQ(entry.line, kWorkerLines[kind]);
+    EXPECT_STREQ(entry.format, kRingFormats[kind]);
+    // Two ints take one argument word each; the words after them are not specified.
+    EXPECT_EQ(entry.args[0], static_cast<unsigned>(t));
+    EXPECT_EQ(entry.args[1], static_cast<unsigned>(event / 3));
+    // The block id depends on registration, so the block is checked by its name.
+    ASSERT_LT(entry.block, static_cast<unsigned>(UD_MAX_DEBUG_BLOCKS));
+    EXPECT_STREQ(ud_trace_table.blocks[entry.block].name, "worker");
+  }
+}
+
 }  // namespace
 
 QEL_FRESH_PROCESS_TEST(UdebugTest, ConcurrentTracesNeverInterleave) {
@@ -60,8 +88,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kCalls; ++i) worker(t, i);
-      g_ring_index[t] = ud_current_ring()->index;
-      g_ring_thread[t] = ud_current_ring()->thread_id;
+      g_rings[t] = *ud_current_ring();
     });
   // Commands rewrite the flags the call sites read without a lock.
   for (int i = 0; i < 50; ++i) run_commands("enter_exit worker 1\nlevel worker 43000\n");
@@ -94,9 +121,11 @@
     EXPECT_EQ(per_thread[t].next, 3 * kCalls);
     // After 300 events the thread's ring index is expected to have wrapped to 300 modulo
     // UD_RING_SIZE.
-    EXPECT_EQ(g_ring_index[t], (3u * kCalls) % UD_RING_SIZE);
+    EXPECT_EQ(g_rings[t].index, (3u * kCalls) % UD_RING_SIZE);
     char tid[16];
-    std::snprintf(tid, sizeof tid, "%8x", g_ring_thread[t]);
+    std::snprintf(tid, sizeof tid, "%8x", g_rings[t].thread_id);
     EXPECT_EQ(per_thread[t].tid, tid);
+    // The index and the id can be right while the entries are not.
+    check_ring_entries(g_rings[t], t);
   }
 }
